While the host reads from the simulated peripheral, a rising clock edge settles the data line again even when the next bit equals the one already shown, and it keeps doing so after the last byte has been sent. The module also goes through its full reaction when its clock, select and data direction are as it last saw them. Long transfers pay for this on every bit. Please make the peripheral skip work that cannot change anything. The levels the host reads, the bytes received and the recorded level changes must stay the same.

In `react_once`, when the data line is an input and the module is selected, a rising clock edge increments `tx_bit` and calls `drive_current_bit`, which ends in `settle(b, p.data)`. Nothing asks first whether the line already carries that bit. `settle` is the expensive step here: by its declaration it recomputes the level, logs the change and tells the hooks. When the bit repeats, there is no change to log.

Take `tx` holding the single byte 0xF0, with the data line turned to input so that bit 0, a 1, is already out. The first three rising edges bring three more 1s, the fourth brings a 0, the next three bring 0s again, and the eighth moves `tx_bit` to 8, where the line is released. Under the present condition, all eight edges go into `drive_current_bit`. Only the fourth and the eighth need to, so with the new condition only those two do. A ninth edge finds the bytes used up and the line undriven, and is skipped as well, whereas today it calls in once more.

I put the test in a helper, `shows_current_bit`, and compare against the line itself, not against a remembered last bit. The line can be driven or released from outside through `simboard_drive` and `simboard_release`, so a remembered value could claim that the bit is out when someone else has replaced it. With bytes left, the helper requires `driven`, a matching `drive` and a matching `level`. If any of them is off, the edge drives the line exactly as it does now. Past the last byte it requires only that the line is not driven, so a level driven from outside is still released on the next rising edge.

The skip applies only to a plain rising edge. A turn to input and a falling select keep calling `drive_current_bit` unconditionally. They are rare compared with clock edges, and the first presentation of a bit, including the one on attach, should go through the same steps as before. An unconditional early return inside the release path would be shorter, but it would also cover attaching with no bytes to send. That case could have side effects in `settle`, such as marking the line as touched, and I would rather not alter it.

The second cost is in `peripheral_react`, which goes into `react_once` whenever the module is attached and not already reacting. It takes no line number, so it is probably called for changes that do not concern this module, and for each new level the host writes on the data line before the clock moves. Such a call does nothing useful when clock, select and data direction equal the stored values. The saving per call is much smaller than a skipped `settle`, but the check is only a few comparisons.

That early exit has one trap. When the data line is an input and the module is deselected, `react_once` releases the line if it is driven, even if no watched line has moved. Someone who drives the data line from outside at that moment therefore sees it released at once. Comparing just the three stored values would lose this, so `nothing_to_do` also returns false for a driven input while select is high. The `attached` test has to stay first, because the line numbers are only meaningful once a peripheral is attached.

The level of the select line, with 0 standing in when there is none, is now needed in a third place. I move that expression into `select_level` and use it in `react_once` and in the attach function too, so the seeded `last_select` and the later comparison always follow the same rule. Attaching to a data line that is already an input still presents the first bit, because `data_was_input` starts false and so differs.

A test should read a byte with runs, such as 0xF0, and check both the bits read and the recorded changes of the data line. It should then clock past the end and check that the line stays released. Two more cases are worth pinning down: an outside drive that flips the shown bit must be overridden at the next rising edge, and an outside drive while deselected must still be released.

@@ -37,6 +37,24 @@
     b.lines[p.data].driven = true;
     b.lines[p.data].drive = tx_bit_value(p);
     settle(b, p.data);
+}
+
+// Whether the data line is already as drive_current_bit would leave it, so that settling it again
+// would change nothing. Asks the line itself, since it can also be driven from outside.
+bool shows_current_bit(const Board& b) {
+    const Peripheral& p = b.peripheral;
+    const Line& data = b.lines[p.data];
+    if (p.tx_bit >= p.tx.size() * 8) {
+        return !data.driven;
+    }
+    const int bit = tx_bit_value(p);
+    return data.driven && data.drive == bit && data.level == bit;
+}
+
+// Without a select line the module is always selected, as if the line were low.
+int select_level(const Board& b) {
+    const int select = b.peripheral.select;
+    return select >= 0 ? b.lines[select].level : 0;
 }
 
 // Shifts in the most significant bit first, so 1, 0, 1 leaves shift at 5. The eighth bit moves the
@@ -59,10 +77,24 @@
     p.tx_bit = (p.tx_bit + 7) / 8 * 8;
 }
 
+// Whether react_once would leave everything as it is: no watched line moved since the last call,
+// and the data line is not an input driven while deselected, which the module lets go of.
+bool nothing_to_do(const Board& b) {
+    const Peripheral& p = b.peripheral;
+    const Line& data = b.lines[p.data];
+    const bool data_input = data.direction == SIMBOARD_DIR_INPUT;
+    const int select = select_level(b);
+    if (b.lines[p.clock].level != p.last_clock || select != p.last_select ||
+        data_input != p.data_was_input) {
+        return false;
+    }
+    return !(data_input && select != 0 && data.driven);
+}
+
 void react_once(Board& b) {
     Peripheral& p = b.peripheral;
     const int clock = b.lines[p.clock].level;
-    const int select = p.select >= 0 ? b.lines[p.select].level : 0;
+    const int select = select_level(b);
     const bool data_input = b.lines[p.data].direction == SIMBOARD_DIR_INPUT;
 
     const bool select_fell = p.select >= 0 && p.last_select == 1 && select == 0;
@@ -97,7 +129,8 @@
         if (rising) {
             ++p.tx_bit;
         }
-        if (turned_input || rising || select_fell) {
+        // A clock edge that brings the same bit again, or comes after the last one, is skipped.
+        if (turned_input || select_fell || (rising && !shows_current_bit(b))) {
             drive_current_bit(b);
         }
         return;
@@ -113,7 +146,7 @@
     Peripheral& p = b.peripheral;
     // Should settling the data line lead back here, the inner call returns at once instead of
     // handling the same change twice.
-    if (!p.attached || p.reacting) {
+    if (!p.attached || p.reacting || nothing_to_do(b)) {
         return;
     }
     p.reacting = true;
@@ -162,7 +195,7 @@
     // Seeded from the present levels: a clock that is already high does not count as a rising
     // edge.
     p.last_clock = b.lines[p.clock].level;
-    p.last_select = p.select >= 0 ? b.lines[p.select].level : 0;
+    p.last_select = simboard::select_level(b);
     p.data_was_input = false; // so a data line that is an input already gets its first bit
     p.attached = true;
     simboard::peripheral_react(b);
